The UART handlers manage the receive buffer by hand in four different places. Initialisation and close repeat the same two statements to empty it, the read handler spells out the same iterator range twice to copy and then erase bytes, and the write handler does index arithmetic on the request inside its overflow loop. Someone changing how the buffer behaves has to find and match all of these. Each buffer operation should be stated once, so that the handlers read as protocol steps. Replies, dropped-byte accounting and buffer contents must stay exactly as they are.

The receive side of the simulated UART is a deque called received plus an overflowed flag and a lost counter, and the command handlers manipulate them directly. The kInit and kClose handlers both call received.clear() and set overflowed to false. The kRead handler copies a prefix of the deque into the payload and then erases that same prefix. The kWrite handler walks the request bytes and decides for each one whether it is stored or dropped. Nothing here is wrong today, but the rules of the buffer are mixed with the decoding of requests.

The two resets are the plainest duplication. They mean the same thing, namely that the receiver starts clean, yet nothing ties them together. If a later change adds another piece of receive state, it is easy to reset it in one handler and forget the other. I want a single reset_receiver that both handlers call. It deliberately leaves lost alone, because neither handler touches that counter now and the header describes it as bytes dropped on a full buffer, ever. A comment on the helper should say so, since a function with that name invites someone to zero the counter as well.

In the read handler, the expression for the end of the prefix, received.begin() plus n cast to std::ptrdiff_t, is written twice over four lines. The copy and the erase have to agree on that range, otherwise bytes would be duplicated or lost. A take_received helper can name the range once as first and last, build the vector from it, erase it and return the bytes. The vector has to be built before the erase, because the erase invalidates the iterators. The result has the type of Reply::payload, so the handler can assign it directly and go on appending its trailing bytes.

For the write handler, I move the store-or-drop loop into loop_back and pass it request.subspan(2, n), so the offset of 2 for the length word stays in the handler where the request is decoded. The existing check that refuses a request shorter than 2 + n runs first, so the subspan is always in range. When n is 0 the span is empty and the loop does nothing, as before.

I considered replacing that loop with a bulk insert sized by capacity minus received.size(). It would be shorter, but the subtraction is unsigned and wraps if the buffer ever holds more than capacity, and capacity is a public, mutable member of Uart. The per-byte comparison has no such precondition, so I keep it unchanged and only drop the index. I also considered making these operations members of Uart, but that means changing the header for something only these handlers need. File-local functions next to word_at are enough.

Take a buffer with capacity 4 that holds three bytes, and a write of 4, 5 and 6. The present loop stores 4, finds the buffer full for 5 and 6, sets overflowed and raises lost by 2. The loop in loop_back makes the same comparisons in the same order and ends in the same state. Now take a buffer holding 10, 20 and 30 and a read that wants 2 bytes. Both versions put 10 and 20 in the payload and leave 30 waiting, so the first trailing byte is 1.

The edge cases of the read also carry over. n is the smaller of wanted and received.size(), so the range never runs past the end, which is the precondition I state on take_received. With an empty buffer n is 0, both iterators are equal, and the payload starts empty before the trailing bytes are appended.

No caller has to change, since the handlers keep their registrations and replies. Tests should pin down the behaviour around the shared pieces: a write that overflows part way keeps its first bytes in order and counts the rest, a partial read leaves the remainder for the next one, and both initialisation and close discard waiting bytes and a pending overflow while lost keeps its value.

@@ -22,6 +22,35 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Empties the receive buffer and forgets a pending overflow. The count of lost bytes
+// is kept: it covers every drop, ever.
+void reset_receiver(Uart &uart) {
+  uart.received.clear();
+  uart.overflowed = false;
+}
+
+// Takes the oldest n bytes out of the receive buffer, which must hold at least n.
+std::vector<std::uint8_t> take_received(Uart &uart, std::size_t n) {
+  const auto first = uart.received.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  std::vector<std::uint8_t> bytes(first, last);
+  uart.received.erase(first, last);
+  return bytes;
+}
+
+// Loops transmitted bytes back into the receive buffer; those that find it full are
+// dropped and counted.
+void loop_back(Uart &uart, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    if (uart.received.size() < uart.capacity) {
+      uart.received.push_back(byte);
+    } else {
+      uart.overflowed = true;
+      ++uart.lost;
+    }
+  }
+}
+
 }  // namespace
 
 Uart::Uart(Controller &controller) {
@@ -39,8 +68,7 @@
     uart->config_byte1 = request[2];
     uart->config_byte2 = request[3];
     uart->open = true;
-    uart->received.clear();
-    uart->overflowed = false;
+    reset_receiver(*uart);
     return Reply{};
   });
 
@@ -52,8 +80,7 @@
 
   controller.on(kGroup, kClose, [uart](std::span<const std::uint8_t>) {
     uart->open = false;
-    uart->received.clear();
-    uart->overflowed = false;
+    reset_receiver(*uart);
     return Reply{};
   });
 
@@ -68,10 +95,7 @@
     const std::size_t wanted = std::min<std::size_t>(word_at(request, 0), Uart::kBlockLimit);
     const std::size_t n = std::min(wanted, uart->received.size());
     Reply reply;
-    reply.payload.assign(uart->received.begin(),
-                         uart->received.begin() + static_cast<std::ptrdiff_t>(n));
-    uart->received.erase(uart->received.begin(),
-                         uart->received.begin() + static_cast<std::ptrdiff_t>(n));
+    reply.payload = take_received(*uart, n);
     // Trailing bytes: what still waits (at most 255), then the flags, which this read
     // reports and clears.
     reply.payload.push_back(
@@ -88,14 +112,7 @@
     if (!uart->open || request.size() < 2) return refuse();
     const std::size_t n = word_at(request, 0);
     if (request.size() < 2 + n) return refuse();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (uart->received.size() < uart->capacity) {
-        uart->received.push_back(request[2 + i]);
-      } else {
-        uart->overflowed = true;
-        ++uart->lost;
-      }
-    }
+    loop_back(*uart, request.subspan(2, n));
     return Reply{};
   });
 }
